Which photo an event takes is hard to find out today. The codes are bare numbers spread over the message handlers, and the list of accepted codes repeats them separately. A code that a handler starts but the list lacks is dropped silently.

Give the codes started here readable names, and put the conditions for access, call, device, face detection and script signal messages in one overview. A started code missing from the accepted list should fail the build. Every message must start the same photo as now, and the code numbers must not change.

I start from what the handlers do now. OnAccess, OnCall, OnDevice and two branches of OnMessage each parse a payload, compare an integer member with a constant and call StartPhotoEventThread with a literal such as 201 or 703. OnSip does the same with 700 in three places, and the device information branch does it with 302. To learn when photo 400 is taken, I have to search for the number and then read the condition around it.

The second problem is that kPhotoEvents repeats those numbers with no link to the handlers. Its comment says that a code must be in the table before a photo is uploaded. StartPhotoEventThread returns true for a code that IsPhotoEvent rejects, so a mistyped literal produces neither a photo nor a complaint. Nothing in the present lines ties the two sets together, and a new event has to be entered correctly in both.

Most of these decisions have the same shape. A message on a given topic has an integer member with a certain value, sometimes a further member must be present, and for access messages the id text matters. That is data rather than control flow, so I describe it as rows of a constant table, kPhotoRules. Each row holds the topic, the member and its value, the demand on the id, up to two further required integers, and the photo.

I considered naming the numbers and leaving the switches as they are. That would help a reader of one handler, but the overview would still be spread over five places, and checking the handlers against kPhotoEvents would still be manual. With the rules in a constexpr array, a static_assert can walk over them and compare each photo with the accepted list. A switch offers nothing comparable to iterate over.

I also considered putting the ringing logic of OnSip into the table, and I decide against it. A ringing photo depends on callFlagA_ or callFlagB_, which earlier messages have set, and on IsApartmentId, which interprets the id as a number. Rows for that would need callbacks or extra columns used by one topic. The 302 photo likewise depends on deviceInfoSeen_. These stay as code and only get names, and the static_assert names their two codes explicitly so that they are checked as well.

The names go into an unscoped enum with int32_t as its underlying type. It converts implicitly to the int32_t parameter of StartPhotoEventThread, so no casts are needed. The numbers themselves have to stay, because the enabled-event settings refer to photos by number and the uploaded files probably carry the number in their names. A comment at the enum says so, to discourage anyone from renumbering it for neatness.

Four entries of kPhotoEvents, namely 203, 500, 501 and 601, are not started by the handlers that I am rewriting. I do not know what they mean, so I keep them as plain numbers with a comment instead of inventing names. Dropping them would change the answer of IsPhotoEvent, which is public. The order of the list changes, but only membership is ever asked of it, so this has no effect.

The id needs four distinct treatments, and this is where a careless table would change results. OnAccess returns early when the id is missing, even for a refused card where its content plays no part. So the access rows need a setting that demands the member but accepts any text, separate from the setting used by topics that have no id condition. The other two settings split the opened cases into an empty and a filled id.

Take an access message with state ACCESS_STATE_CARD_OPENED and an id of "". At present the first case evaluates id.empty() and starts 100. Under the new lines the row with IdRule::kEmpty matches and starts kPhotoCardOpened, which is 100. With the id "17" the present code starts 101. The kEmpty row then fails, the kFilled row after it matches, and kPhotoCardOpenedWithId is again 101. Without any id member, both versions start nothing.

The further required members are the other subtle point. A script signal message with signal set to SCRIPT_SIGNAL_EXIT_BUTTON_OPEN and an address but no origin starts nothing now, because the chained GetInt calls fail. The row lists "address" and "origin" as needed, Matches asks for both as integers, and the missing origin makes it return false. With both present, 104 starts whatever their values are. The "outs" condition of ACCESS_STATE_API_OPENED works the same way and leads to 108.

The helper that starts a photo is a free function taking the EventManager by reference, since the class declaration lives in the header and I do not want to touch that. StartPhotoEventThread is public and virtual, so a subclass that overrides it, as a test might, still receives every call with the same code. The helper stops at the first matching row, so one message starts at most one photo by rule. It calls nothing when no row matches, just as the switches do in their default case.

OnCall and OnDevice do more than start photos, so they keep their own parsing. OnCall still needs its state to clear both call flags on CALL_EVENT_ENDED and CALL_EVENT_LEG_CLOSED. Those two states have no row in the table, so the photo step and the flag step cannot both act on one message. OnDevice still starts the dismantling photo before it looks at the state, and a message carrying both an event and a state has both handled.

There is a small cost. RequestParams parses a member's text on each request, so an access message may have its state read once per access row instead of once in total. There are eleven such rows and the text is a short number, while a started photo costs a thread and possibly an FTP session. I prefer the plain loop to a cache of the last value. The build-time check costs nothing at run time, and IsPhotoEvent uses the same membership loop as the check, so the two cannot disagree.

Tests should pin the unchanged mapping through OnMessage, ideally with an override that records the codes. The valuable cases are each access state with an empty, a filled and a missing id, API openings with and without "outs", and script signals lacking the address or the origin. For calls, an ended event between two ringing events should still allow the second 700. IsPhotoEvent should still accept 203, 500, 501 and 601 and refuse a number such as 102. The missing-code case needs no test, because it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns broker messages about the panel into stored state and into camera snapshots sent over FTP.
- * OnMessage picks a handler by topic, and the handler updates a field or maps the event to a photo
- * code for StartPhotoEventThread. A worker thread then checks the code against the enabled list in
+ * OnMessage picks a handler by topic, and the handler updates a field or hands a photo code to
+ * StartPhotoEventThread. kPhotoRules says which message takes which photo; only the call photo of
+ * OnSip and the once-only device-information photo are decided in their handlers.
+ * A worker thread then checks the code against the enabled list in
  * ProcessPhotoEvent before UploadPhoto fetches a frame and sends it. Workers share one list,
  * guarded with stop_ by workersLock_, and the destructor joins them after leaving the connection.
  * Photo settings and account states have locks of their own, held only briefly, so a slow upload
@@ -32,10 +34,61 @@
 
 namespace {
 
+// The photos started in this file. The numbers are fixed: the settings enable photos by them, and
+// the names of the uploaded files begin with them.
+enum PhotoCode : int32_t {
+    kPhotoCardOpened = 100,  // the message's id is empty
+    kPhotoCardOpenedWithId = 101,
+    kPhotoExitButtonOpened = 104,
+    kPhotoHandsetOpened = 105,
+    kPhotoApiOpened = 108,
+    kPhotoDismantling = 200,
+    kPhotoCardRefused = 201,
+    kPhotoCodeRefused = 202,
+    kPhotoDeviceInfo = 302,
+    kPhotoCodeOpenedWithId = 400,
+    kPhotoCodeOpened = 401,  // the message's id is empty
+    kPhotoFaceDetected = 600,
+    kPhotoApartmentCall = 700,
+    kPhotoConciergeCall = 703,
+    kPhotoOutsideButtonCall = 704,
+    kPhotoSosCall = 705,
+};
+
 // A code must be in this table and also in enabledEvents_ before a photo is uploaded; settings
 // naming a code outside it have no effect.
-const int32_t kPhotoEvents[] = {100, 101, 201, 401, 400, 202, 501, 500, 203, 600,
-                                601, 105, 108, 104, 700, 703, 704, 705, 200, 302};
+constexpr int32_t kPhotoEvents[] = {
+    kPhotoCardOpened,
+    kPhotoCardOpenedWithId,
+    kPhotoExitButtonOpened,
+    kPhotoHandsetOpened,
+    kPhotoApiOpened,
+    kPhotoDismantling,
+    kPhotoCardRefused,
+    kPhotoCodeRefused,
+    kPhotoDeviceInfo,
+    kPhotoCodeOpenedWithId,
+    kPhotoCodeOpened,
+    kPhotoFaceDetected,
+    kPhotoApartmentCall,
+    kPhotoConciergeCall,
+    kPhotoOutsideButtonCall,
+    kPhotoSosCall,
+    // Accepted too, although no message handled here starts them.
+    203,
+    500,
+    501,
+    601,
+};
+
+constexpr bool IsListedPhoto(int32_t code) {
+    for (int32_t listed : kPhotoEvents) {
+        if (listed == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Kept in step with OnMessage: each topic here has its branch there.
 const TopicId kTopics[] = {
@@ -58,6 +111,101 @@
     return strcmp(topic, Topic(id)) == 0;
 }
 
+// What a rule asks of the message's "id" text.
+enum class IdRule {
+    kIgnored,  // may be missing
+    kAnyText,  // must be present, empty or not
+    kEmpty,
+    kFilled,
+};
+
+// A message on the topic takes the photo when its integer member has the value, the id fits and
+// the members in needs are present as integers, whatever their values.
+struct PhotoRule {
+    TopicId topic;
+    const char* member;
+    int32_t value;
+    IdRule id;
+    const char* needs[2];
+    PhotoCode photo;
+};
+
+constexpr PhotoRule kPhotoRules[] = {
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_CARD_OPENED, IdRule::kEmpty, {}, kPhotoCardOpened},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_CARD_OPENED, IdRule::kFilled, {},
+     kPhotoCardOpenedWithId},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_EXTERNAL_CARD_OPENED, IdRule::kEmpty, {},
+     kPhotoCardOpened},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_EXTERNAL_CARD_OPENED, IdRule::kFilled, {},
+     kPhotoCardOpenedWithId},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_CARD_REFUSED, IdRule::kAnyText, {},
+     kPhotoCardRefused},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_EXTERNAL_CARD_REFUSED, IdRule::kAnyText, {},
+     kPhotoCardRefused},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_CODE_OPENED, IdRule::kEmpty, {}, kPhotoCodeOpened},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_CODE_OPENED, IdRule::kFilled, {},
+     kPhotoCodeOpenedWithId},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_CODE_REFUSED, IdRule::kAnyText, {},
+     kPhotoCodeRefused},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_HANDSET_OPENED, IdRule::kAnyText, {},
+     kPhotoHandsetOpened},
+    {TOPIC_EVENTS_ACCESS, "state", ACCESS_STATE_API_OPENED, IdRule::kAnyText, {"outs"},
+     kPhotoApiOpened},
+    {TOPIC_EVENTS_CALL, "state", CALL_EVENT_CONCIERGE_DIALLED, IdRule::kIgnored, {},
+     kPhotoConciergeCall},
+    {TOPIC_EVENTS_CALL, "state", CALL_EVENT_OUTSIDE_BUTTON_DIALLED, IdRule::kIgnored, {},
+     kPhotoOutsideButtonCall},
+    {TOPIC_EVENTS_CALL, "state", CALL_EVENT_SOS_DIALLED, IdRule::kIgnored, {}, kPhotoSosCall},
+    {TOPIC_EVENTS_DEVICE, "event", DEVICE_EVENT_DISMANTLING, IdRule::kIgnored, {},
+     kPhotoDismantling},
+    {TOPIC_EVENTS_FACEDETECTION, "state", kFaceDetected, IdRule::kIgnored, {}, kPhotoFaceDetected},
+    {TOPIC_CONTROLS_SCRIPT_SIGNAL, "signal", SCRIPT_SIGNAL_EXIT_BUTTON_OPEN, IdRule::kIgnored,
+     {"address", "origin"}, kPhotoExitButtonOpened},
+};
+
+// StartPhotoEventThread passes over an unlisted code without a word, so a gap is caught here.
+constexpr bool AllStartedPhotosListed() {
+    for (const PhotoRule& rule : kPhotoRules) {
+        if (!IsListedPhoto(rule.photo)) {
+            return false;
+        }
+    }
+    // These two are started outside the rules.
+    return IsListedPhoto(kPhotoDeviceInfo) && IsListedPhoto(kPhotoApartmentCall);
+}
+static_assert(AllStartedPhotosListed(), "a started photo is missing from kPhotoEvents");
+
+bool Matches(const PhotoRule& rule, const RequestParams& params) {
+    int32_t value = 0;
+    if (!params.GetInt(rule.member, value) || value != rule.value) {
+        return false;
+    }
+    for (const char* name : rule.needs) {
+        int32_t unused = 0;
+        if (name != nullptr && !params.GetInt(name, unused)) {
+            return false;
+        }
+    }
+    if (rule.id == IdRule::kIgnored) {
+        return true;
+    }
+    std::string id;
+    if (!params.GetString("id", id)) {
+        return false;
+    }
+    return rule.id == IdRule::kAnyText || id.empty() == (rule.id == IdRule::kEmpty);
+}
+
+// Starts the photo of the first rule that the message matches, or none.
+void StartPhotoByRule(EventManager& manager, TopicId topic, const RequestParams& params) {
+    for (const PhotoRule& rule : kPhotoRules) {
+        if (rule.topic == topic && Matches(rule, params)) {
+            manager.StartPhotoEventThread(rule.photo);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // std::stoi ignores what follows the digits, so "12a" reads as 12 and passes, while "10000" does
@@ -126,8 +274,7 @@
 }
 
 bool EventManager::IsPhotoEvent(int32_t code) {
-    return std::find(std::begin(kPhotoEvents), std::end(kPhotoEvents), code) !=
-           std::end(kPhotoEvents);
+    return IsListedPhoto(code);
 }
 
 // An unknown code gives true because nothing was dropped. False also covers a stopping manager and
@@ -368,7 +515,7 @@
         // Photo 302 is started once in the manager's lifetime: the flag is never cleared, so
         // device information after a reconnect starts no other.
         if (!deviceInfoSeen_) {
-            StartPhotoEventThread(302);
+            StartPhotoEventThread(kPhotoDeviceInfo);
             deviceInfoSeen_ = true;
         }
     } else if (Is(topic, TOPIC_EVENTS_ACCESS)) {
@@ -381,18 +528,13 @@
         OnDevice(text);
     } else if (Is(topic, TOPIC_EVENTS_FACEDETECTION)) {
         RequestParams params;
-        int32_t state = 0;
-        if (params.Parse(text) && params.GetInt("state", state) && state == kFaceDetected) {
-            StartPhotoEventThread(600);
+        if (params.Parse(text)) {
+            StartPhotoByRule(*this, TOPIC_EVENTS_FACEDETECTION, params);
         }
     } else if (Is(topic, TOPIC_CONTROLS_SCRIPT_SIGNAL)) {
         RequestParams params;
-        int32_t signal = 0, address = 0, origin = 0;
-        // The address and origin must be present as integers, but their values play no part.
-        if (params.Parse(text) && params.GetInt("signal", signal) &&
-            params.GetInt("address", address) && params.GetInt("origin", origin) &&
-            signal == SCRIPT_SIGNAL_EXIT_BUTTON_OPEN) {
-            StartPhotoEventThread(104);
+        if (params.Parse(text)) {
+            StartPhotoByRule(*this, TOPIC_CONTROLS_SCRIPT_SIGNAL, params);
         }
     } else if (Is(topic, TOPIC_EVENTS_SIP_REGISTRATION)) {
         OnRegistration(text);
@@ -404,43 +546,12 @@
     return 0;
 }
 
-// Maps an access state to a photo code. The id key is required but may be empty, and that splits
-// the opened cases: a card gives 100 without an id and 101 with one, a code gives 401 without and
-// 400 with one.
+// An access message only ever starts a photo. Its rules all require the id key, which may be
+// empty; for an opening by card or code, an empty id selects another photo than a filled one.
 void EventManager::OnAccess(const std::string& payload) {
     RequestParams params;
-    int32_t state = 0;
-    std::string id;
-    if (!params.Parse(payload) || !params.GetInt("state", state) || !params.GetString("id", id)) {
-        return;
-    }
-    int32_t outs = 0;
-    switch (state) {
-        case ACCESS_STATE_CARD_OPENED:
-        case ACCESS_STATE_EXTERNAL_CARD_OPENED:
-            StartPhotoEventThread(id.empty() ? 100 : 101);
-            break;
-        case ACCESS_STATE_CARD_REFUSED:
-        case ACCESS_STATE_EXTERNAL_CARD_REFUSED:
-            StartPhotoEventThread(201);
-            break;
-        case ACCESS_STATE_CODE_OPENED:
-            StartPhotoEventThread(id.empty() ? 401 : 400);
-            break;
-        case ACCESS_STATE_CODE_REFUSED:
-            StartPhotoEventThread(202);
-            break;
-        case ACCESS_STATE_HANDSET_OPENED:
-            StartPhotoEventThread(105);
-            break;
-        case ACCESS_STATE_API_OPENED:
-            // Only the presence of outs counts, not its value.
-            if (params.GetInt("outs", outs)) {
-                StartPhotoEventThread(108);
-            }
-            break;
-        default:
-            break;
+    if (params.Parse(payload)) {
+        StartPhotoByRule(*this, TOPIC_EVENTS_ACCESS, params);
     }
 }
 
@@ -465,7 +576,7 @@
             // A failed second-account call starts its photo without looking at the flags or
             // changing them.
             if (type == CALL_TYPE_VOIP_SECOND_ACCOUNT && IsApartmentId(id)) {
-                StartPhotoEventThread(700);
+                StartPhotoEventThread(kPhotoApartmentCall);
             }
             break;
         case SIP_EVENT_RINGING:
@@ -475,12 +586,12 @@
             if (type == CALL_TYPE_VOIP || type == CALL_TYPE_VOIP_SECOND_ACCOUNT ||
                 type == CALL_TYPE_LOCAL_VOIP) {
                 if (!callFlagA_) {
-                    StartPhotoEventThread(700);
+                    StartPhotoEventThread(kPhotoApartmentCall);
                 }
                 callFlagA_ = true;
             } else if (type == CALL_TYPE_LINE) {
                 if (!callFlagB_) {
-                    StartPhotoEventThread(700);
+                    StartPhotoEventThread(kPhotoApartmentCall);
                 }
                 callFlagB_ = true;
             }
@@ -503,25 +614,12 @@
     if (!params.Parse(payload) || !params.GetInt("state", state)) {
         return;
     }
-    switch (state) {
-        case CALL_EVENT_CONCIERGE_DIALLED:
-            StartPhotoEventThread(703);
-            break;
-        case CALL_EVENT_OUTSIDE_BUTTON_DIALLED:
-            StartPhotoEventThread(704);
-            break;
-        case CALL_EVENT_SOS_DIALLED:
-            StartPhotoEventThread(705);
-            break;
-        // Clears the same flags as the ended event in OnSip, so whichever topic reports the end
-        // first readies the next call.
-        case CALL_EVENT_ENDED:
-        case CALL_EVENT_LEG_CLOSED:
-            callFlagA_ = false;
-            callFlagB_ = false;
-            break;
-        default:
-            break;
+    StartPhotoByRule(*this, TOPIC_EVENTS_CALL, params);
+    // Clears the same flags as the ended event in OnSip, so whichever topic reports the end first
+    // readies the next call.
+    if (state == CALL_EVENT_ENDED || state == CALL_EVENT_LEG_CLOSED) {
+        callFlagA_ = false;
+        callFlagB_ = false;
     }
 }
 
@@ -531,10 +629,7 @@
     if (!params.Parse(payload)) {
         return;
     }
-    int32_t event = 0;
-    if (params.GetInt("event", event) && event == DEVICE_EVENT_DISMANTLING) {
-        StartPhotoEventThread(200);
-    }
+    StartPhotoByRule(*this, TOPIC_EVENTS_DEVICE, params);
     int32_t state = 0;
     if (params.GetInt("state", state)) {
         // Replaces the whole word, so a bit missing from the message is cleared. Atomic because
